In the test `arquivoEscolhido`, a row that fails leaves its folders and documents behind, and later rows can then fail or pass because of them. Each row should start from clean folders even after an earlier failure, so that a failing row points at its own case.

The rows of `arquivoEscolhido` build their four folders inside `pasta`, the temporary folder they share. The only thing that clears them between rows is the loop at the end of the function, which calls `removeRecursively` on each name in `nomes`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failing comparison of `LocalizaArquivoAjuda` skips that loop. The comment above the loop already says that a document left there would be found by the next row, yet the clean-up is missing exactly when a row fails.

Suppose a row with `presentes` equal to "executavel compilada fonte sistema" fails its comparison. All four documents stay on disk. A following row with "compilada sistema" expects `compilada`, but `executavel/zevovizazo.chm` is still there and `executavel` comes first in the search order. A correct `LocalizaArquivoAjuda` returns the `executavel` path, so this row fails too and again skips the removal. A later "d:executavel fonte" stops even earlier, because `mkpath` cannot create a folder where a regular file already has that name. With a temporary folder for each row, the "compilada sistema" row sees only its own two documents and gets `compilada`, whatever happened before it.

I could move the removal loop to the start of the function, but the rows would still share paths and depend on that loop running over the right names. A local `QTemporaryDir` is simpler: its destructor runs on every return from the function, including the early ones, and the next row gets a new path anyway. The file already uses this class for `pasta`. The closing loop then has no purpose. Its `QVERIFY` only guarded the clean start of the next row, and checking `raiz.isValid()` before anything is written now covers that for the row itself.

Every path in the function has to move to the new folder together: the search list, the folder created for a "d:" mark, the document that `Grava` writes and the expected result. If one of them still used `pasta`, the comparison would mix two roots. The rows and their expected answers stay as they are, and the comparison remains just as strict, so this needs no new case.

@@ -393,28 +393,29 @@
     QFETCH(QString, escolhida);
 
     const QStringList nomes = {"executavel", "compilada", "fonte", "sistema"};
+    // Each row has a temporary folder of its own, deleted on every way out of the function. A
+    // failed check returns at once, and a document left in a shared folder would be found by the
+    // following rows.
+    QTemporaryDir raiz;
+    QVERIFY(raiz.isValid());
     QStringList pastas;
     // All four folders are created, even those that will hold no file, and nomes gives their
     // search order.
     for (const QString& nome : nomes) {
-        pastas << pasta.filePath(nome);
+        pastas << raiz.filePath(nome);
         QVERIFY(QDir().mkpath(pastas.last()));
     }
     // "d:executavel fonte" gives two entries: mid(2) strips the mark from the first, which gets a
     // folder named like the document, and the second gets a file. An empty text gives no entries.
     for (const QString& presente : presentes.split(' ', Qt::SkipEmptyParts)) {
         if (presente.startsWith(QStringLiteral("d:")))
-            QVERIFY(QDir().mkpath(pasta.filePath(presente.mid(2) + "/zevovizazo.chm")));
+            QVERIFY(QDir().mkpath(raiz.filePath(presente.mid(2) + "/zevovizazo.chm")));
         else
-            Grava(pasta.filePath(presente + "/zevovizazo.chm"), "ajuda");
+            Grava(raiz.filePath(presente + "/zevovizazo.chm"), "ajuda");
     }
 
     QCOMPARE(LocalizaArquivoAjuda(QStringLiteral("zevovizazo.chm"), pastas),
-             pasta.filePath(escolhida + "/zevovizazo.chm"));
-
-    // The next row uses the same temporary folder, and a document left here would be found by it.
-    for (const QString& nome : nomes)
-        QVERIFY(QDir(pasta.filePath(nome)).removeRecursively());
+             raiz.filePath(escolhida + "/zevovizazo.chm"));
 }
 
 // This test program runs from tests/aids of the build tree, where no
